The start-up tests check a run that is started from an argument list only loosely. No test names a good viewer's file on a monochrome display or together with `/M`, or checks that the cursor gets its shape back after a run with a named file. For command lines that end at once, an unexpected text on standard output goes unnoticed when none is expected, and the cursor and the named file are not checked at all. The help for `-h` should also be held to the full usage text. Please cover these cases without loosening any present check.

`RunConfiguratorWith` takes two inputs, the `Options` from the argument list and the machine's command tail, so the interesting cases are the ones where both matter. A user can name a perfectly good PROGRAM and still sit at a monochrome display, or give `/M` as well. The existing test of a named file uses a machine with default options and no `/M`, and it ends by checking `ClearedIn` and the file's bytes. A start-up that skipped the monochrome check whenever a file was named would get past it.

The command-line cases have a quieter weakness. They compare `m.Output().substr(0, GetParam().output.size())` with `GetParam().output`. This prefix comparison is sensible for a long text of which a case gives the first words, but for a case whose expected output is empty it compares an empty string with an empty string. It then passes whatever the run prints.

Take a case that expects `""` on standard output and a message on standard error. If the run also printed `Usage: quiloset` on standard output, the present comparison would take zero characters of it, get `""` and pass. With the additional check the whole of `m.Output()` is compared with `""`, so the same run fails. A case that does give the start of a text keeps the prefix comparison as it is, because such a text may continue after the part that the case states.

The same test says that each run ends before the machine is touched, but it checks this only through `videoWrites` and the one poked cell. Hiding the cursor is a BIOS call and not a write to video memory, so it probably would not show in that counter. I therefore give the cursor the shape 11 to 13 before the run and expect it afterwards. The hidden bit is 0x20, so a run that hid this cursor and ended would probably leave a start line of 43, where the new check wants 11. The present checks would most likely accept that run.

I also read `C:\HOME\QUILO` back in that test and expect the single `x` that was written there. The file is already set up for the cases that name it, so the check costs one line. It holds for the cases that name another path as well, since a run that is refused has no reason to write to any file.

For the monochrome and colour runs I reuse the parameterized fixtures `MonochromeRefusal` and `ColourStart`, and do not write new lists of monitor types. The displays are already classified there, and a second list could drift away from the first. Googletest combines every `TEST_P` of a fixture with its instantiated values, wherever the test stands in the file. This lets me keep the new tests beside the others that go through `ReadOptions`. Extra rows in the `CommandCase` table would not fit, because that test demands an untouched screen, whereas these runs clear it.

The refusal with a named file should give exit code 0, exactly `monochromeLines` on standard output, a screen cleared in attribute 7 and a visible cursor. The file must still hold `colourRecords`. No key is scripted for this run, so a configurator that went on to its idle screen would run out of script instead of passing by accident.

The colour run with a named file needs two Escapes, one for the idle screen and one for the exit dialog, as the comment on the existing named-file test explains. `EventsLeft()` must then be 0, because an Escape taken by a prompt would end the run with the second key still waiting. I set the shape 11 to 13 here too, since the machine starts with 6 to 7 and a hard-coded default would otherwise look like a restored shape. The position must be row 0 and column 0 in the BIOS's zero-based counting, which is what `EndConfigurator` promises as row 1, column 1.

For the help, `Options` has one `help` flag and no field that records which spelling set it. `-h` should therefore print what `UsageText()` returns, and the new test compares the whole output with it. A shortened text for `-h` that merely began with the usage line would fail there. The layout and the exit statuses need no second check, since equality with `UsageText()` carries over whatever the `--help` test establishes about that text.

The new tests share a small helper, `RunWithArguments`, which turns the words into `Options` and runs them. `Run` reports unfinished scripts at the file and line of its caller, and a plain wrapper would make each such report point into the wrapper. The helper therefore takes the line as a defaulted `__builtin_LINE()` argument and passes it on. I leave the existing tests with their own calls, because rewriting them would add no coverage. None of this needs a change in the configurator: the expectations follow from the declared behaviour of `RunConfiguratorWith`, `StartConfigurator` and `EndConfigurator`.

@@ -141,6 +141,14 @@
 namespace config {
 namespace {
 
+// Runs the configurator for the words after the program's name. The machine's command tail stays as
+// the test set it, and a run that leaves keys waiting is reported at the caller's line.
+pc::ScriptedMachine::Result RunWithArguments(pc::ScriptedMachine& m, const std::vector<std::string>& arguments,
+                                             int line = __builtin_LINE()) {
+  Options options = ReadOptions(arguments, m.Disk());
+  return m.Run([&](pc::Machine& pc) { return RunConfiguratorWith(pc, options); }, __FILE__, line);
+}
+
 // quiloset PROGRAM: the file named on the command line is read without the
 // prompt, so Esc on the idle screen and Esc in the exit dialog end the run.
 TEST(RunConfigurator, AFileNamedOnTheCommandLineIsReadWithoutThePrompt) {
@@ -160,6 +168,38 @@
   EXPECT_EQ(m.ReadHostFile("C:\\MY BIN\\QU\xC3\xAFLO"), colourRecords);
 }
 
+// A good file named on the command line does not get past the refusal, and it is not written.
+TEST_P(MonochromeRefusal, EndsTheSameWithAFileNamed) {
+  pc::ScriptedMachine m(On(GetParam().monitorType, GetParam().tail));
+  m.WriteHostFile("C:\\HOME\\QUILO", colourRecords);
+  m.PokeCell(3, 3, 'x', 0x1F);
+  EXPECT_EQ(RunWithArguments(m, {"/HOME/QUILO"}).exitCode, 0);
+  EXPECT_EQ(m.Output(), monochromeLines);
+  EXPECT_TRUE(ClearedIn(m, 7));
+  EXPECT_EQ(m.Cursor().startLine & 0x20, 0) << "the cursor is left hidden";
+  EXPECT_EQ(m.ReadHostFile("C:\\HOME\\QUILO"), colourRecords);
+}
+
+// With a file named, the run ends on a cleared screen with the cursor's own shape back, on each of
+// the colour displays.
+TEST_P(ColourStart, EndsAsFoundWithAFileNamed) {
+  pc::ScriptedMachine m(On(GetParam(), ""));
+  m.WriteHostFile("C:\\HOME\\QUILO", colourRecords);
+  m.SetCursorShape(11, 13);  // not the machine's usual 6 to 7
+  m.SetCursorPosition(0, 9, 19);
+  m.Type("\x1b\x1b");  // the idle screen, the exit dialog
+  pc::ScriptedMachine::Result run = RunWithArguments(m, {"/HOME/QUILO"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.halted);
+  EXPECT_EQ(m.EventsLeft(), 0u);
+  EXPECT_TRUE(ClearedIn(m, 7));
+  EXPECT_EQ(m.Cursor().row, 0);
+  EXPECT_EQ(m.Cursor().column, 0);
+  EXPECT_EQ(m.Cursor().startLine, 11);
+  EXPECT_EQ(m.Cursor().endLine, 13);
+  EXPECT_EQ(m.ReadHostFile("C:\\HOME\\QUILO"), colourRecords);
+}
+
 struct CommandCase {
   const char* what;
   std::vector<std::string> arguments;
@@ -171,7 +211,8 @@
 
 class CommandLines : public ::testing::TestWithParam<CommandCase> {};
 
-// Each ends before the machine is touched: the screen stays as it was.
+// Each ends before the machine is touched: the screen, the cursor's shape and the file stay as they
+// were.
 TEST_P(CommandLines, EndBeforeTheScreenIsTouched) {
   pc::ScriptedMachine m;
   m.WriteHostFile("C:\\HOME\\QUILO", "x");
@@ -180,6 +221,7 @@
   std::filesystem::create_symlink("LOOP2", m.HostPathOf("C:\\HOME\\LOOP"));
   std::filesystem::create_symlink("LOOP", m.HostPathOf("C:\\HOME\\LOOP2"));
   m.PokeCell(3, 3, 'x', 0x1F);
+  m.SetCursorShape(11, 13);
   Options options = ReadOptions(GetParam().arguments, m.Disk());
   m.ResetCounters();
   EXPECT_EQ(m.Run([&](pc::Machine& pc) { return RunConfiguratorWith(pc, options); }).exitCode, GetParam().code);
@@ -187,6 +229,11 @@
   EXPECT_EQ(m.ErrorOutput(), GetParam().errors);
   EXPECT_EQ(m.Counters().videoWrites, 0u);
   EXPECT_EQ(m.CellCharacter(3, 3), 'x');
+  // The comparison of the first characters above passes for any text when the case expects none.
+  if (GetParam().output.empty()) EXPECT_EQ(m.Output(), "");
+  EXPECT_EQ(m.Cursor().startLine, 11);
+  EXPECT_EQ(m.Cursor().endLine, 13);
+  EXPECT_EQ(m.ReadHostFile("C:\\HOME\\QUILO"), "x");
 }
 
 // Code 64 stands for a command line wrong in itself, 2 for a PROGRAM that cannot be used. The
@@ -224,6 +271,13 @@
                     "quiloset: /HOME/LOOP: Too many levels of symbolic links\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// -h prints the whole text of --help, not only its first line.
+TEST(Help, TheShortOptionPrintsTheWholeText) {
+  pc::ScriptedMachine m;
+  EXPECT_EQ(RunWithArguments(m, {"-h"}).exitCode, 0);
+  EXPECT_EQ(m.Output(), UsageText());
+}
+
 // --help names each exit status the configurator ends with, in lines no
 // wider than the terminal.
 TEST(Help, NamesEveryExitStatusInLinesThatFitTheTerminal) {
